Table names and where clauses are read correctly only from statements typed with single spaces. If the where clause starts on a new line or after a tab, or if two spaces follow "from", the table name comes out wrong. A closing ";" ends up in the table name or the clause, and "where(x=1)" loses its opening bracket. Users write backup statements by hand, and the restore finds its table through these results. ParseSQLList should accept spaces, tabs and line breaks around these words, a bracket directly after "where", and closing semicolons or blanks. Ordinary single-spaced statements must give the same results as today.

ParseSQLList assumes one exact layout. It takes the position of "from", adds 4 to get past the keyword and exactly one following character, and treats the remainder as rest. The table name then ends at the first ' ' in rest, and the clause starts at where_at plus 5, which again skips the keyword and one character whatever that character is. Nothing looks at how the statement ends. For "Select * from T where x=1" this works, and the function returns "T" and "Where x=1".

Other valid layouts go wrong quietly. With "Select * from T\nwhere x=1;", rest is "T\nwhere x=1;", and its first space comes after "where", so the name is "T\nwhere" and the clause is "Where x=1;". With two spaces after "from", rest starts with a space, so the name is empty when a where clause follows and " T" when none does. With "Select * from T where(x=1)", the skipped character is the bracket, and the clause becomes "Where x=1)". The restore job calls ParseSQLList for both parts of each statement, so a misread name probably points it at a table that does not exist.

The need comes from statements that people write themselves: the backup command accepts them through --sql. The ones built by SelectAllStatement already have the expected layout. I therefore want the parser to accept the usual ways of laying out a statement, without turning it into an SQL parser. Three things are enough: a common set of blanks (space, tab, carriage return and line feed), a way to drop the end of a statement, and a way to take the text after a keyword without guessing what follows it.

One alternative is to normalise the whole statement first by replacing every run of blanks with one space. That would keep the present arithmetic, but it would also rewrite string literals inside the clause, so a comparison with a value containing two spaces would select different rows. It would not help with "where(" either. Skipping blanks only directly after "from" and "where", and trimming only the end, leaves the inside of the clause untouched. A line break between two conditions passes through exactly as it does now.

I also leave FindKeyword alone. Other code calls it directly, and the tests fix its positions, including the one for a "^" that is already in the text. TextAfter builds on its 1-based result: it starts at the position minus 1 plus the keyword's length, then moves on to the first character that is not a blank. If the search starts past the end, find_first_not_of returns npos and the result is an empty string, so the std::min guards are no longer needed.

Working through the examples again, "Select * from T\nwhere x=1;" first loses its semicolon, rest becomes "T\nwhere x=1", the name ends at the line feed, and the results are "T" and "Where x=1". "Select * from T where(x=1)" gives "T" and "Where (x=1)". The single-spaced form still gives "T" and "Where x=1", because the one space after each keyword is skipped as before. A statement that stops right after "where" still yields "Where " with nothing behind it.

The number of results must not change, because the restore takes the front of the returned list after its own check for "from". Trimming removes only blanks and semicolons from the end, and neither the keyword nor "^" contains any of those, so FindKeyword gives the same answer for the trimmed statement as for the typed one. A semicolon within the clause stays, since trimming stops at the last other character. A table name that itself contains "where" is still misread, because the search does not look for whole words; that is a separate matter from layout, and I leave it.

A test should cover both selectors for a tab and a line break before "where", two spaces after "from", a bracket directly after "where", and a closing ";" with and without a clause. It should also include a clause with two spaces inside a quoted value, to show that the value survives, and the plain single-spaced statements next to these. The opening comment of the file should mention the accepted layouts, and the comment about position plus 4 has to be replaced, since it would no longer be true.

@@ -3,7 +3,8 @@
  * clearing a folder's plain files, finding a keyword without regard to case, and splitting select
  * statements into table name and where clause. Name picking uses one clock-seeded generator for
  * the whole process. ParseSQLList builds on FindKeyword's 1-based positions, where 0 means the
- * keyword is absent.
+ * keyword is absent, and takes statements as people type them: spread over several lines, indented
+ * with tabs or closed by a ";".
  */
 #include "components/Quillstone/quillstone_helpers.h"
 
@@ -37,6 +38,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The characters that may separate the words of a statement.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The statement without the blanks and semicolons at its end: "Select * from T ;" gives
+// "Select * from T".
+std::string WithoutEnding(const std::string& statement) {
+  auto last = statement.find_last_not_of(std::string(kBlanks) + ";");
+  return last == std::string::npos ? std::string() : statement.substr(0, last + 1);
+}
+
+// The text behind `keyword`, which FindKeyword found at the 1-based position `at`, without the
+// blanks in between. Only blanks are skipped, so "where(x=1)" keeps its bracket.
+std::string TextAfter(const std::string& text, int at, const std::string& keyword) {
+  auto start = text.find_first_not_of(kBlanks, static_cast<std::size_t>(at) - 1 + keyword.size());
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -105,14 +123,15 @@
 
 std::vector<std::string> ParseSQLList(const std::vector<std::string>& statements, SqlPart selector) {
   std::vector<std::string> result;
-  for (const auto& statement : statements) {
+  for (const auto& typed : statements) {
+    std::string statement = WithoutEnding(typed);
     int from = FindKeyword("from", statement);
     if (from == 0) continue;
-    // Position plus 4 skips the keyword and the space after it: in "Select * from T where x=1"
-    // "from" is at 10, so rest is "T where x=1".
-    std::string rest = statement.substr(std::min(statement.size(), static_cast<std::size_t>(from) + 4));
-    auto space = rest.find(' ');
-    std::string name = space == std::string::npos ? std::string() : rest.substr(0, space);
+    // In "Select * from T where x=1" "from" is at 10, so rest is "T where x=1". The name ends at
+    // the first blank, which may just as well be a tab or a line break.
+    std::string rest = TextAfter(statement, from, "from");
+    auto blank = rest.find_first_of(kBlanks);
+    std::string name = blank == std::string::npos ? std::string() : rest.substr(0, blank);
     std::string where;
     int where_at = FindKeyword("Where", rest);
     // With no where clause, all of rest becomes the name ("Select * from T" gives "T"). Otherwise
@@ -120,7 +139,7 @@
     if (where_at == 0) {
       name = rest;
     } else {
-      where = "Where " + rest.substr(std::min(rest.size(), static_cast<std::size_t>(where_at) + 5));
+      where = "Where " + TextAfter(rest, where_at, "Where");
     }
     result.push_back(selector == SqlPart::kTableNames ? name : where);
   }
